The BKNetURL tests pin the absolute text of each parsed or resolved URL, but say almost nothing about its parts. No expected host, path, port or query is stated, so a URL could carry the right text with a wrong port or an unsplit query and still pass. The resolution test even claims to compare whole URLs, although URL equality looks only at the text. Please have every case that yields a URL state its host, path, port and query, checked both on the URL and on the one parsed back from its text.

Both tests drive a table of `ParseCase` values, and a `ParseCase` holds only an input and its expected absolute text. The parse test compares `absoluteString()` with that text, parses the text a second time, and checks that text and host agree between the two parses. The resolution test compares the text and then checks that parsing it back gives something equal to `url`. No row says what `host()`, `path()`, `port()` or `query()` should return.

The weakest spot is the comment in the resolution test that says the comparison covers whole URLs and not only their text. `BKNetURL` defines `operator==` as a comparison of the stored absolute text alone, so the `EXPECT_EQ` between the reparsed optional and `url` establishes that both have a value and the same text. The parts are stored separately from the text, and transport code that reads the getters would depend on them directly. A mismatch between text and parts is exactly what this comparison cannot detect.

The row with port 8080 shows the gap. Its input and expected text are both `http://files.example:8080/a%20b.png?x=1`. Today, if `port()` returned nothing or `query()` returned `?x=1` with the question mark still attached, the row would pass, because neither getter is called. With the parts stated, the row requires host `files.example`, path `/a%20b.png`, port 8080 and query `x=1`, and either mistake fails.

The reference `//%381/x` shows the same for resolution. The expected text is `https://0.0.0.81/x`, but if `host()` still returned `%381` on the resolved URL, nothing in that test would object: its text is right and the equality check sees only text. In the parse test the host comparison between the two parses would notice a disagreement, but not a host that is wrong in the same way both times. Stating `0.0.0.81` in the row covers both situations.

I extend `ParseCase` with the four parts instead of writing a separate test with its own table. The existing rows already contain the interesting inputs, such as escaped hosts, a dot segment and explicit ports, and a second table would repeat them and could drift. Another possibility is to compare the getters of the first and second parse with each other, as the host check does now. That needs no new columns, but it accepts any error that both parses share, so literal expectations are stronger. The present host comparison stays alongside them.

The new members get default initialisers, so the two rejected rows, `http://a%20b/` and `no url`, can stay as they are. They have no URL and therefore no parts, and the loop continues before any part is read. I order the members as host, path, port and query, because most rows need only the first two and can leave both optionals empty. Only the `../1/x?y=1` row has a query without a port and has to write `std::nullopt` in between.

Every expected value follows from the text already pinned and from what the class documents: parts keep their escapes as they stand in the URL text, the port is present when the URL names one explicitly, and the query comes without its question mark. That is why the path stays `/a%20b.png` and is not decoded, and why port 80 is expected for `http://8%31:80/` even though it is the default for http. The row with the long user-info gets the same four parts. I leave `user()` and `password()` alone, since the absolute text already pins those bytes and this work is about the four parts.

Both loops need the same four comparisons, twice each, so I put them in one small helper, `expectParts`. A failure inside a shared function reports the line of the helper and not of the caller, so the helper also takes a short label, and the message says whether the parse, the resolution or the reparse went wrong, and for which input.

In the resolution test the reparsed URL needs a name, because its parts are now read. I assert that it has a value before dereferencing it, and the equality check with `url` remains. The misleading comment becomes one that says equality covers the text and the parts are checked separately, and the comment at the top of the test mentions the parts too. Only the tests change, so callers of `BKNetURL` notice nothing, and I expect every row to pass against the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that BKNetURL parsing and reference resolution give URLs whose absolute text parses back
  * to an equal URL. Percent-escaped hosts come out in the dotted IPv4 form the cases expect, and
- * text that is not an absolute URL is rejected.
+ * text that is not an absolute URL is rejected. Host, path, port and query are checked on each URL
+ * and on the one parsed back from its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 namespace humvolt {
 namespace {
 
-// An input paired with its expected absolute text; both tables below use it.
+// An input with the absolute text and the parts expected of its URL; both tables below use it.
 struct ParseCase {
   std::string input;
   std::optional<std::string> absolute;  // nothing: the text is no URL
+  // The expected parts; left out when the text is no URL.
+  std::string host{};
+  std::string path{};
+  std::optional<int> port{};
+  std::optional<std::string> query{};
 };
+
+// Checks the parts of `url` against those `c` expects. Equality of BKNetURLs covers only the text,
+// so wrong parts behind the right text need this. `step` names the URL's origin in failures.
+void expectParts(const BKNetURL& url, const ParseCase& c, const char* step) {
+  EXPECT_EQ(url.host(), c.host) << step << " of " << c.input;
+  EXPECT_EQ(url.path(), c.path) << step << " of " << c.input;
+  EXPECT_EQ(url.port(), c.port) << step << " of " << c.input;
+  EXPECT_EQ(url.query(), c.query) << step << " of " << c.input;
+}
 
 // A URL's text parses back to the same URL, also when the input spelled its
 // host with percent-escapes that decode to a numeric IPv4 shorthand.
@@ -27,14 +42,17 @@
   const std::string userInfo =
       "sr:A" + std::string(17, '1') + std::string(88, '\xC8') + "111110008612933377076020";
   const ParseCase cases[] = {
-      {"https://api.example.com/2/find", "https://api.example.com/2/find"},
-      {"http://files.example:8080/a%20b.png?x=1", "http://files.example:8080/a%20b.png?x=1"},
-      {"http://%381/", "http://0.0.0.81/"},
-      {"http://8%31/", "http://0.0.0.81/"},
-      {"http://%30x7f.1/", "http://127.0.0.1/"},
-      {"http://%31%32%37.0.0.1/", "http://127.0.0.1/"},
-      {"http://a%2Eb/", "http://a.b/"},
-      {"tu:/" + userInfo + "@%381:80/b.pn'", "tu://" + userInfo + "@0.0.0.81:80/b.pn'"},
+      {"https://api.example.com/2/find", "https://api.example.com/2/find",
+       "api.example.com", "/2/find"},
+      {"http://files.example:8080/a%20b.png?x=1", "http://files.example:8080/a%20b.png?x=1",
+       "files.example", "/a%20b.png", 8080, "x=1"},
+      {"http://%381/", "http://0.0.0.81/", "0.0.0.81", "/"},
+      {"http://8%31/", "http://0.0.0.81/", "0.0.0.81", "/"},
+      {"http://%30x7f.1/", "http://127.0.0.1/", "127.0.0.1", "/"},
+      {"http://%31%32%37.0.0.1/", "http://127.0.0.1/", "127.0.0.1", "/"},
+      {"http://a%2Eb/", "http://a.b/", "a.b", "/"},
+      {"tu:/" + userInfo + "@%381:80/b.pn'", "tu://" + userInfo + "@0.0.0.81:80/b.pn'",
+       "0.0.0.81", "/b.pn'", 80},
       {"http://a%20b/", std::nullopt},
       {"no url", std::nullopt},
   };
@@ -49,6 +67,8 @@
     ASSERT_TRUE(again.has_value()) << c.input;
     EXPECT_EQ(again->absoluteString(), url->absoluteString()) << c.input;
     EXPECT_EQ(again->host(), url->host()) << c.input;
+    expectParts(*url, c, "parse");
+    expectParts(*again, c, "reparse");
   }
 }
 
@@ -57,17 +77,22 @@
   // The cases cover a relative path, a dot segment, a scheme-relative reference with an escaped
   // host, and an absolute URL that ignores the base.
   const ParseCase cases[] = {
-      {"find", "https://api.example.com/2/find"},
-      {"../1/x?y=1", "https://api.example.com/1/x?y=1"},
-      {"//%381/x", "https://0.0.0.81/x"},
-      {"http://8%31:80/", "http://0.0.0.81:80/"},
+      {"find", "https://api.example.com/2/find", "api.example.com", "/2/find"},
+      {"../1/x?y=1", "https://api.example.com/1/x?y=1",
+       "api.example.com", "/1/x", std::nullopt, "y=1"},
+      {"//%381/x", "https://0.0.0.81/x", "0.0.0.81", "/x"},
+      {"http://8%31:80/", "http://0.0.0.81:80/", "0.0.0.81", "/", 80},
   };
   for (const ParseCase& c : cases) {
     std::optional<BKNetURL> url = BKNetURL::resolve(c.input, base);
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->absoluteString(), *c.absolute) << c.input;
-    // Compares whole URLs, not only their text.
-    EXPECT_EQ(BKNetURL::fromString(url->absoluteString()), url) << c.input;
+    expectParts(*url, c, "resolution");
+    // Equality covers only the text, so the parts are checked on the reparsed URL as well.
+    std::optional<BKNetURL> again = BKNetURL::fromString(url->absoluteString());
+    ASSERT_TRUE(again.has_value()) << c.input;
+    EXPECT_EQ(again, url) << c.input;
+    expectParts(*again, c, "reparse");
   }
 }
 
